When one experience gain takes a hero through several levels, every level-up in that gain is carried out as if the hero still had the level held before it. The primary skill is then drawn with that level's weights, so a large reward can develop a hero differently from the same experience earned in smaller portions. Each level-up of such a gain should work with the level the hero is leaving at that moment, and the hero should show matching experience while it runs. Gains that cross at most one level, and the final experience total, must stay as they are.

IncreaseExperience works out the level before and after the gain and calls LevelUp once per level between them. It writes the new total to _experience only after the loop. LevelUp does not receive a level. It derives one from _experience and passes it to Skill::Primary::LevelUp. Because _experience does not move during the loop, every pass derives the same level.

That level matters. Skill::Primary::LevelUp draws the raised skill by the race's weights for the given level, and each race has a level from which a second set of weights applies. A hero who crosses that boundary within a single gain keeps drawing from the early weights for level-ups that belong to the later ones. The existing comment states that each level-up works with the old level. This is correct for the first level-up of a gain and wrong for the ones after it.

Take the example from the comment: a hero with 900 experience gains 2500 and ends with 3400, going from level 1 to level 4. At present _experience is 900 in all three passes, so the level passed on is 1, 1 and 1. With the new loop _experience is 900, then 1000, then 2000, so the level is 1, 2 and 3, and the total is set to 3400 afterwards. A gain of 200 from 900 gives 1100 and crosses one threshold. The loop runs once with _experience at 900 and level 1, exactly as it does now.

I move _experience to the start of the level being left, and I do so only from the second pass on. The first pass keeps the hero's real experience, which is why a single level-up behaves as before. The intermediate values are safe. Each is the start of a level above the old one and below the new one, so it is never less than the experience held before the gain and never more than the capped total. The final assignment after the loop stays, so the total does not depend on the steps.

The obvious alternative is to hand the level to LevelUp as a parameter. LevelUp is a public member with a fixed declaration, though, and the hero object itself is also passed to AI::Get().HeroesLevelUp. With a parameter, that code would still find the old experience on the hero during the later level-ups. Moving _experience keeps the hero consistent for whatever looks at it, and the signature stays the same. The visible consequence is that code running during a later level-up of one gain now reads the start of the level being left instead of the experience from before the gain.

The threshold function is easy to misuse here, because GetExperienceFromLevel( n ) returns where level n ends, not where it begins. A small local helper, heroLevelStart, does the subtraction in one place and says so: level 1 starts at 0, level 2 at 1000. It builds on the existing lookup, so there is no second copy of the table. In LevelUp I give the derived level its own name and a comment, since the loop now relies on LevelUp reading it from _experience.

The seeds need no change. GetSeedsForLevelUp mixes the map seed with the hero's identity and skills, and the experience is not part of that, so the intermediate values cannot alter a seed directly. They can do so indirectly: if a later level-up now raises a different primary skill, the seeds after it differ too, and with them possibly the secondary skills on offer. That is the same sequence the hero would get from separate gains, so I consider it part of the correction.

A test should compare two identical heroes on the same map with autoselect on. One at 900 experience receives 2500 at once, and the other receives 100, 1000 and 1400, which stops at 1000, 2000 and 3400. Both should end with equal primary and secondary skills. To fail under the present code, the test needs a larger gain that crosses the level where the race's weights change, and a seed for which the two sets of weights give different draws. It should also check that a gain within one level triggers no level-up and that the total is still capped.

@@ -41,6 +41,13 @@
         return thresholds;
     }
 
+    // The least experience of a level. A level starts where the one before it ends, so this is
+    // E(level - 1): 0 for level 1, 1000 for level 2, 2000 for level 3.
+    uint32_t heroLevelStart( const int level )
+    {
+        return Heroes::GetExperienceFromLevel( level - 1 );
+    }
+
     // The usual hash-combine step in unsigned 32-bit arithmetic.
     void heroSeedCombine( uint32_t & seed, const uint32_t value )
     {
@@ -88,19 +95,28 @@
     const uint32_t experience = static_cast<uint32_t>( std::min<uint64_t>( sum, std::numeric_limits<uint32_t>::max() ) );
 
     // One gain can cross several thresholds: 900 plus 2500 makes 3400, which leads from level 1 to
-    // level 4 and runs the loop three times.
+    // level 4 and runs the loop three times, leaving level 1, then level 2, then level 3.
     const int oldLevel = GetLevelFromExperience( _experience );
     const int newLevel = GetLevelFromExperience( experience );
-    // The experience changes only after the level-ups: each of them works with the old level.
+    // LevelUp reads the level the hero leaves from the experience, so the experience has to keep
+    // pace with the loop.
     for ( int level = oldLevel; level < newLevel; ++level ) {
+        // The first level-up leaves the level the hero already has, with the experience he holds.
+        // Each further one leaves a level reached within this gain, and the hero stands at its
+        // start: at 1000 and then at 2000 in the example above.
+        if ( level != oldLevel ) {
+            _experience = heroLevelStart( level );
+        }
         LevelUp( false, autoselect );
     }
+    // The full amount counts only now; the steps above never go beyond it.
     _experience = experience;
 }
 
 // Mixes the map seed with the hero's identity and skills, without drawing a random number, so an
 // unchanged hero on the same map gets the same seeds again. Changing the order of the steps
-// changes the result.
+// changes the result. The experience is not mixed in, so the steps it takes during a gain of
+// several levels do not alter the seeds by themselves.
 HeroSeedsForLevelUp Heroes::GetSeedsForLevelUp() const
 {
     uint32_t seed = world.GetMapSeed();
@@ -127,7 +143,11 @@
     // Taken before any skill changes, so the seeds describe the hero as he stood before this
     // level-up.
     const HeroSeedsForLevelUp seeds = GetSeedsForLevelUp();
-    const int primary = Skill::Primary::LevelUp( _race, GetLevelFromExperience( _experience ), seeds.seedPrimarySkill );
+    // The level the hero leaves decides the weights by which the primary skill is drawn.
+    // IncreaseExperience moves the experience on between the level-ups of one gain, so that each
+    // of them finds its own level here.
+    const int level = GetLevelFromExperience( _experience );
+    const int primary = Skill::Primary::LevelUp( _race, level, seeds.seedPrimarySkill );
 
     if ( !skipSecondary ) {
         // A computer-controlled hero is forced to autoselect, which keeps the dialog from opening
